Holding Up or Down in the help scene should leaf through the pages quickly, but it crawls. The scene sets a repeat delay of 30 reads and an interval of 6 for Left and Right, which turn no pages, so Up and Down keep the pad's slower defaults. Holding Up and Down together is also wrong: their repeats take turns, and the picture flips back and forth with a page sound each time. Held Up or Down should repeat at the 30/6 rhythm, and holding both should leave the page still. A fresh press of either must still turn a page.

The help constructor calls SetRepeatDelay(30) and SetRepeatInterval(6) on pad_[Pad::kLeft] and pad_[Pad::kRight]. The page turn in Update, however, asks IsPressed and IsRepeat of Pad::kUp and Pad::kDown. The buttons that are tuned are therefore not the buttons that turn pages. Nothing fails visibly because of this: the scene just responds to a held button more slowly than its own setup intends.

The slower rhythm comes from PadButton, whose members start with a repeat delay of 60 reads and an interval of 15. Since the constructor never touches Up and Down, those two keep the defaults. The pad counts one read per frame, so the player waits twice as long as intended for the first repeat and two and a half times as long between later ones.

Take a player who opens help on page_ 0 and holds Down. The press itself moves to page_ 1. Under the present lines the next turns come after about 60, 75 and 90 held reads, so the last page, page_ 4, appears after roughly 90. With the delay and interval on the right buttons, the same turns come after about 30, 36 and 42 held reads. The press still turns the first page at once in both cases.

The second problem is in the condition itself. Each direction is tested without looking at the other, so two held buttons both go on producing repeats. Suppose page_ is 2, Up is pressed and Down follows three reads later while Up stays down. The presses take page_ to 1 and back to 2, which is fair. After that, Up's repeat takes it to 1 again, Down's repeat three reads later takes it to 2, and this goes on for as long as both are held. Each of these turns also satisfies page_ != before, so each one plays effects_.page and writes a log line.

Pressing both in the same read does not avoid it. Up is tested first, so the page walks back to 0, where page_ > 0 fails and the Down branch gets its chance. The page then alternates between 0 and 1 on successive repeats. If I corrected only the rhythm, this flipping would happen every 6 reads instead of every 15, so the faster repeat would make the flaw more obvious. That is why I want to settle both together.

The rule I choose is that a repeat counts only while the opposite button is up, whereas a press always counts. In the example above, page_ goes 2, 1, 2 from the two presses and then stays at 2 until one of the buttons is released. When both go down in one read, Up's press still wins if there is an earlier page, exactly as today, and nothing moves afterwards.

I considered letting two held directions cancel each other completely, presses included. That would be a little shorter, but it would lose input when a thumb rolls from Up to Down and the second button goes down just before the first comes up. Today that Down press turns the page, and it should go on doing so. Blocking only the repeats removes the flipping without costing anyone a deliberate press. It even helps in one narrow case: when Up's repeat and Down's press fall in the same read, the press now decides.

I also considered making Left and Right turn pages, since the constructor prepares them. The scene reads only Up and Down for paging, though, and nothing in the input code suggests that the other pair should have an effect. Adding new controls is a separate decision from making the existing ones repeat properly. Moving the setup to Up and Down is the smaller reading of the mistake, and Left and Right lose nothing because paging never asks about them.

The decision is easier to read outside the switch. A small file-local function answers whether one button asks for a turn, given its opposite, and a second one applies that to the current page and returns the page to show. Both take the pad by const reference, and Pad has a const operator[] for this. The header can stay as it is, because no new member is needed: IsDown already tells whether the opposite button is held. The two numbers become named constants beside these functions, so the rhythm is described next to the paging rule.

The limits at both ends must stay. A turn back needs page > 0 and a turn forward needs page < HelpScene::kPages - 1, as now. At either end a further press or repeat returns the same page, so page_ equals before and neither the effect nor the log line comes. CROSS is still checked first, so a read that leaves the scene does not also turn a page. If one of two held buttons is released, the other one resumes at its next repeat without a new delay, because its held count has kept running. That seems natural to me for a button that never came up.

Both games build this scene, each with its own effect numbers and tag, so both get the new behaviour through the same constructor call. The effects they pass are used as before. A test that pins the page after an exact number of held reads at the old defaults would have to be checked, but I think one is unlikely, since the constructor plainly states a different rhythm.

A test should drive the pad through the scene and watch GetPage. It should hold Down from the first page and check that the first repeat follows the 30-read delay and later ones the 6-read interval, stopping at the last page. It should do the same with Up from the last page. Then it should hold both from a middle page, staggered and in the same read, and check that the page stands still after the presses. A final case should press Down while Up is held and expect one turn forward.

@@ -13,6 +13,26 @@
 
 // The running logo scene of the module.
 std::unique_ptr<LogoScene> gLogo;
+
+// Pad reads before a held page button turns a further page, and the reads between the turns after
+// that.
+constexpr int kPageRepeatDelay = 30;
+constexpr int kPageRepeatInterval = 6;
+
+// Whether `button` asks for a page turn in this read. A press always does. A repeat does only while
+// the opposite button is up; otherwise two held buttons would flip the page back and forth.
+bool AsksForTurn(const Pad& pad, Pad::Button button, Pad::Button opposite) {
+  if (pad[button].IsPressed()) return true;
+  return pad[button].IsRepeat() && !pad[opposite].IsDown();
+}
+
+// The help page to show after this read: Up goes back and Down goes on, within the first and the
+// last page. When both are pressed in one read, Up wins unless the first page is shown.
+int ChoosePage(const Pad& pad, int page) {
+  if (page > 0 && AsksForTurn(pad, Pad::kUp, Pad::kDown)) return page - 1;
+  if (page < HelpScene::kPages - 1 && AsksForTurn(pad, Pad::kDown, Pad::kUp)) return page + 1;
+  return page;
+}
 
 }  // namespace
 
@@ -83,10 +103,11 @@
 
 HelpScene::HelpScene(App* app, const Effects& effects, const char* tag)
     : app_(app), effects_(effects), tag_(tag), pad_(0, 0) {
-  pad_[Pad::kLeft].SetRepeatDelay(30);
-  pad_[Pad::kLeft].SetRepeatInterval(6);
-  pad_[Pad::kRight].SetRepeatDelay(30);
-  pad_[Pad::kRight].SetRepeatInterval(6);
+  // Up and Down are the buttons that ChoosePage reads; the pad's own defaults are slower.
+  pad_[Pad::kUp].SetRepeatDelay(kPageRepeatDelay);
+  pad_[Pad::kUp].SetRepeatInterval(kPageRepeatInterval);
+  pad_[Pad::kDown].SetRepeatDelay(kPageRepeatDelay);
+  pad_[Pad::kDown].SetRepeatInterval(kPageRepeatInterval);
   app->GetSoundPlayer(0)->LoadBank(app->GetPackage(), "sound/config.tnd");
   // Every page is loaded here, so turning pages in Update only changes an index.
   for (int i = 0; i < kPages; ++i) {
@@ -122,10 +143,8 @@
       if (pad_[Pad::kCross].IsPressed()) {
         app_->GetSoundPlayer(1)->Play(effects_.leave, 0);
         state_ = 4;
-      } else if ((pad_[Pad::kUp].IsPressed() || pad_[Pad::kUp].IsRepeat()) && page_ > 0) {
-        --page_;
-      } else if ((pad_[Pad::kDown].IsPressed() || pad_[Pad::kDown].IsRepeat()) && page_ < kPages - 1) {
-        ++page_;
+      } else {
+        page_ = ChoosePage(pad_, page_);
       }
       if (page_ != before) {
         app_->GetSoundPlayer(1)->Play(effects_.page, 0);
